In the decoration animation every spark passes behind the crystal, and all of them start from one flat line across the round pad. The sparks should rise in a ring around the crystal, with the nearer ones passing in front of it, so that the scene has believable depth.

Each spark gets an `angle`, and its `x` comes from `std::cos(angle)`, so the sparks are evidently meant to stand in a circle seen from the side. The other half of that circle is missing, because nothing uses `std::sin(angle)`. As a result `y` is `pad_y - 4 - t * 110` for all ten sparks, whatever their place on the circle. The loop also finishes before the crystal is painted, so the crystal covers any spark that crosses it.

I treat a positive `std::sin(angle)` as the near side. The y axis of the picture points down, and on a pad seen from slightly above, the near rim lies lower, so the same sine can move the spark vertically. The pad's lit ring is drawn with radii 34 and 7, so scaling the vertical offset by 7 / 34 gives the sparks' circle the same perspective. Moving the whole loop after the crystal would be simpler, but it would put the far sparks in front and only reverse the mistake. A small lambda that draws one spark if it belongs to the requested half keeps the formula in one place for both passes.

Take spark 6 at phase 0. Its `t` is 0.6, the cosine is about -0.26 and the sine about 0.97. Today it lands about 5.5 left of `cx` at `pad_y - 70`, and is painted before the crystal. With the change `x` is the same, `y` becomes about `pad_y - 65.8`, and the spark is painted after the crystal and its glint. Spark 2 has a sine of about -1 and `t` of 0.2, so it stays in the first pass and moves up from `pad_y - 26` to about `pad_y - 31.3`.

Spark 0 has a sine of exactly zero and counts as far, which is harmless because it rises at the side. The ten angles split into five near and five far sparks, and each is drawn in exactly one pass. The pen is already `Qt::NoPen` when the glint is drawn, so the second pass needs no extra setup. The loop still closes, since the new terms depend only on `t` and the fixed angle. A test could check that spark 6 shows over the crystal in the first frame. The decoration picture has to be drawn again for the result to appear.

@@ -305,17 +305,22 @@
   p.setBrush(QColor(90, 20, 10));
   p.drawEllipse(QPointF(cx, pad_y), 34, 7);
 
-  // Sparks: each rises the whole height once per loop.
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < 10; ++i) {
+  // Sparks: each rises the whole height once per loop. They stand in a ring with
+  // the perspective of the pad's; the far half is drawn here, behind the crystal,
+  // and the near half after it.
+  p.setPen(Qt::NoPen);
+  const auto draw_spark = [&](int i, bool near_half) {
     const double t = std::fmod(phase + i / 10.0, 1.0);
     const double angle = i * 2.39996;
-    const double x = cx + 28 * std::cos(angle) * (1 - 0.4 * t);
-    const double y = pad_y - 4 - t * 110;
+    if ((std::sin(angle) > 0) != near_half) return;
+    const double reach = 28 * (1 - 0.4 * t);
+    const double x = cx + reach * std::cos(angle);
+    const double y = pad_y - 4 - t * 110 + reach * 7 / 34 * std::sin(angle);
     const int alpha = static_cast<int>(230 * (1 - t));
     p.setBrush(QColor(255, 200, 90, alpha));
     p.drawEllipse(QPointF(x, y), 1.6, 1.6);
-  }
+  };
+  for (int i = 0; i < 10; ++i) draw_spark(i, false);
 
   // Crystal: an elongated octahedron. A quarter turn maps it onto itself.
   const double yaw = phase * M_PI / 2;
@@ -360,6 +365,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(glint);
   p.drawEllipse(QPointF(cx, cy), 14, 14);
+  // The sparks on the near side pass in front of the crystal.
+  for (int i = 0; i < 10; ++i) draw_spark(i, true);
   return image;
 }
 
